The player-two tests leave gaps around two shared counts. No coin bundle is tried at a total just short of 600, and COINFIFTY and COINTWOHUNDRED are never seen paying a continue. The combo test covers one touch of a MAINFLOORSOLID, so nothing shows that a later main floor gives the combo its full 600 frames again, or that the other kinds of floor do not prolong it. Please cover these cases, and let a failing coin case say which bundle it was. Existing checks stay, and game behaviour must not change.

The coin cases are a small table of starting coins, bundle, coins afterwards and continues gained. COINTEN from 590 and COINHUNDRED from 550 both pay a continue and leave 0. COINTWOHUNDRED from 380 ends at 580, and COINFIFTY from 0 ends at 50, both without a continue. So two bundles are only seen paying, and the other two are only seen not paying.

That leaves room for mistakes that would go unnoticed. The highest total that pays nothing is 580 and the lowest that pays is 600, so a limit of 590 would pass all four cases. A COINFIFTY that never paid a continue would pass as well, because its only case starts from an empty purse. Each bundle probably has its own contact, so a correct COINTEN says little about the other three.

The tightest way to pin this is to try each bundle at a total of exactly 600 and at 599. COINTEN already reaches 600 from 590, so it only needs the start at 589. COINFIFTY gets 550 and 549, COINHUNDRED gets 500 and 499, and COINTWOHUNDRED gets 400 and 399. For example, COINFIFTY from 550 must leave 0 coins and take `unocontinue` from 2 to 3, while COINFIFTY from 549 must leave 599 coins and keep `unocontinue` at 2. Under the present table neither of these is tried.

The rule I rely on is the one the present rows already state: exactly 600 empties the purse and pays one continue, and a lower total is kept. The loop resets `coins` and `unocontinue` for each case, so further rows do not depend on the order in which they run. The existing rows stay as they are, including the one that goes to 650 and still leaves 0, because overshooting is a different situation from landing on the limit.

The trace in that loop prints only `c.coins`. Once 550 appears with both COINHUNDRED and COINFIFTY, a failure at 550 would no longer identify its case. I therefore trace the bundle's type name as well, through `h.world.types().name`. Keeping the coins in the trace still matters, since every bundle now has several starting values.

The combo test puts player two on a MAINFLOORSOLID, removes the floor and gives `enemygothit` the value 4. It then checks that the count lasts through 599 frames and is 0 after the next one. Its comment says that each further frame on the floor would start the wait again, but the floor is destroyed before the countdown can run, so that claim is never exercised. A contact that set the timer only when none was running would pass the test.

To exercise the restart I let 300 frames go by and then land player two on a main floor again. The timer starts at 600, stands at 300 after those frames, and is at 299 in the landing frame before the contact sets it back to 600. If the contact did not restart it, the combo would end 299 frames after the landing. Checking for 4 after 599 frames and for 0 one frame later separates the two behaviours, and it fixes the new length to the frame as well. I run this for both MAINFLOORSOLID and MAINFLOORFLAT as the second floor.

The opposite mistake is a floor that should leave the countdown alone but restarts it. MOVINGFLOOR, VMOVINGFLOOR, JUMPREADYFLOOR and LANDINGFLOOR are the candidates. Here I place the contact as late as possible, in frame 599 of the 600, so that frame 600 must still end the combo. World runs its timers before its collisions, so a contact in frame 600 itself would come after the combo had already ended and would prove nothing. If one of these floors restarted the timer, `enemygothit` would still be 4 after the last frame instead of 0.

That second test could pass for the wrong reason if player two never touched the floor. I therefore clear `jumpoktwo` before the contact and expect it to be 1 afterwards, because these floors allow the next jump. I also set `jumptwo` to 1 before the late contacts, so that player two arrives as if from a jump. For the moving floors I make a new player two in each round, so whatever motion a floor may give cannot carry over to the next one.

I considered simply reading `timer(0)` after each contact. That would be shorter, but it checks a number on the instance and not what a player notices, which is the frame in which the combo disappears. Following the combo to its end also confirms that the DRAWCOMBOSYSTEM goes with the count each time. The price is a few thousand more simulated frames in a nearly empty room, which should be cheap.

All three combo tests need the same preparation: a count of hits, and a DRAWCOMBOSYSTEM whose own timer is pushed out to 10000 so that it pays nothing during the test. Repeating that pair of statements would also repeat the reason for it, so I move it into the fixture as `run_combo` and let the existing test use it. The order of the two statements stays the same, so the existing test does exactly what it did. The value 10000 is still far beyond the roughly 900 frames of the longest round.

Everything runs with `start(40)`, the code that leaves player two as the plain anchor, as in the existing combo test. A fighter probably brings its own movement, which would blur frame counts that have to be exact. Each round removes its floors and, where it made one, its player two, so `touch` always finds a single player two. No game code has to change, and if one of the new checks did fail, the contact it names would be the place to look.

@@ -55,6 +55,12 @@
         // The item may already be gone after the frame, picked up or killed; callers then use the
         // handle for its id and ask alive().
         return item;
+    }
+    // A combo of `hits` under way. Its DRAWCOMBOSYSTEM would pay it out after a while; that timer
+    // is put far beyond the length of any test here, so only player two can end the combo.
+    void run_combo(double hits) {
+        h.g().enemygothit = hits;
+        h.self(h.make(T::DRAWCOMBOSYSTEM)).set_timer(0, 10000);
     }
     bool alive(eng::InstanceId id) const {
         const eng::Instance* i = h.world.find(id);
@@ -238,10 +244,20 @@
         {550, T::COINHUNDRED, 0, 1},
         {380, T::COINTWOHUNDRED, 580, 0},
         {0, T::COINFIFTY, 50, 0},
+        // Every bundle on both sides of the limit: one coin short of 600 is kept whole, and
+        // exactly 600 pays (COINTEN does so from 590 above).
+        {589, T::COINTEN, 599, 0},
+        {549, T::COINFIFTY, 599, 0},
+        {550, T::COINFIFTY, 0, 1},
+        {499, T::COINHUNDRED, 599, 0},
+        {500, T::COINHUNDRED, 0, 1},
+        {399, T::COINTWOHUNDRED, 599, 0},
+        {400, T::COINTWOHUNDRED, 0, 1},
     };
     start(40);
     two();
     for (const Case& c : cases) {
+        SCOPED_TRACE(h.world.types().name(c.bundle));
         SCOPED_TRACE(c.coins);
         h.g().coins = c.coins;
         h.g().unocontinue = 2;
@@ -317,8 +333,7 @@
     start(40);
     const Self p = two();
     const Self floor = touch(T::MAINFLOORSOLID, -8);
-    h.g().enemygothit = 4;
-    h.self(h.make(T::DRAWCOMBOSYSTEM)).set_timer(0, 10000);  // no payout meanwhile
+    run_combo(4);
     // Contact sets the timer to 600, so the floor has to go before the countdown can run; each
     // further frame on it would start the wait again.
     floor.destroy();
@@ -331,6 +346,51 @@
     // for the four hits.
     EXPECT_EQ(h.world.score(), 0);
     EXPECT_TRUE(p.alive());
+}
+
+TEST_F(PlayerTwo, LandingOnAMainFloorAgainGivesTheComboItsFullTime) {
+    start(40);
+    two();
+    for (const TypeId again : {T::MAINFLOORSOLID, T::MAINFLOORFLAT}) {
+        SCOPED_TRACE(h.world.types().name(again));
+        touch(T::MAINFLOORSOLID, -8).destroy();
+        run_combo(4);
+        h.step(300);
+        h.g().jumptwo = 1;
+        touch(again, -8).destroy();
+        // The first countdown would run out 299 frames after this landing. A combo that is still
+        // there after 599 can only be living on a new one.
+        h.step(599);
+        EXPECT_EQ(h.g().enemygothit, 4);
+        h.step();
+        EXPECT_EQ(h.g().enemygothit, 0);
+        EXPECT_EQ(h.count(T::DRAWCOMBOSYSTEM), 0);
+    }
+}
+
+TEST_F(PlayerTwo, OtherFloorsDoNotProlongTheCombo) {
+    start(40);
+    for (const TypeId other :
+         {T::MOVINGFLOOR, T::VMOVINGFLOOR, T::JUMPREADYFLOOR, T::LANDINGFLOOR}) {
+        SCOPED_TRACE(h.world.types().name(other));
+        // A new player two for each floor, so no motion is left over from the one before.
+        const Self p = two();
+        touch(T::MAINFLOORSOLID, -8).destroy();
+        run_combo(4);
+        h.step(598);
+        h.g().jumptwo = 1;
+        h.g().jumpoktwo = 0;
+        // The contact falls in frame 599, the last one in which it could still save the combo:
+        // timers run before collisions, so in frame 600 it would come too late.
+        const Self floor = touch(other, -8);
+        EXPECT_EQ(h.g().jumpoktwo, 1);  // the floor was really touched
+        EXPECT_EQ(h.g().enemygothit, 4);
+        h.step();
+        EXPECT_EQ(h.g().enemygothit, 0);
+        EXPECT_EQ(h.count(T::DRAWCOMBOSYSTEM), 0);
+        p.destroy();
+        floor.destroy();
+    }
 }
 
 TEST_F(PlayerTwo, HazardsAndEnemyShotsFlashWithoutTakingHealth) {
